The constraint search merges sorted lists in three places, and each place spells the merge out in its own way. Applying a single move and taking over new start values both look up the old and new watcher lists, overwrite the assignment and merge those lists, in separate code. The order by variable and value is also defined twice. A fix to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. The constraints evaluated, their order, the search results and the error messages must stay as they are.

The core of this solver is a rule about which constraints need a new evaluation. When a variable moves from one value to another, the constraints that watch the old pair or the new pair are evaluated again, in ascending order, and a constraint found in both lists is evaluated once. That rule is written out twice today, once in resynchronise and once inside the loop of solve.

The two copies do not look alike. In resynchronise any number of lists is merged through cursors, each a list pointer and a position. In solve exactly two lists are merged, with indices i and j over before and after. Both take the smallest entry, stop when it equals the constraint count, call reevaluate and step past that entry in each list that holds it. Someone who changes one has to notice that the other is the same algorithm in different clothes.

The preparation for the merge is duplicated as well. Both places must take the old pair's list before the assignment is overwritten, because they hold a reference into assignment that names the new value afterwards. Each carries a comment warning about this. A trap that needs a warning in two places is a good reason to have one function that receives both records and writes the assignment itself.

The two-list version is simply the general version with two cursors, so I keep the general one and let solve use it. I put two small functions into the unnamed namespace. change_value queues the watcher lists of both records and stores the new value, and reevaluate_watchers performs the merge. They work from there because cursors, assignment, constraints and reevaluate are public in CSPImpl. Member functions would read slightly better, but they would need new declarations in the class, which is not worth it for a cleanup inside one source file.

An example with five constraints shows that the sequence of evaluations stays the same. Say the old pair's list is {0, 2, 5} and the new pair's list is {2, 3, 5}. The present loop in solve sees 0 and 2 and evaluates 0, then sees 2 and 2 and evaluates 2 once while advancing both indices, then sees 5 and 3 and evaluates 3, and finally sees 5 and 5 and stops. With two cursors the minima are 0, 2, 3 and 5 in the same order, so the constraints evaluated are again 0, 2 and 3.

The order matters beyond the final totals. A pair enters improvingMoves when reevaluate first finds a constraint that gains from it, so the order of evaluation probably decides the order of the candidates, and a random number then picks one by position. Evaluating the same set of constraints in another order could therefore lead the search along a different path. This is why I take the minimum in each round rather than, for example, gathering the indices in a container and visiting them in some other order.

In resynchronise the early return for an empty cursor list becomes unnecessary. When no start value differs, no cursor is queued, the minimum keeps its initial value, which is the constraint count, and the merge ends before any evaluation. The loop over the variables still finishes before the merge starts, so a constraint touched by several changed variables is evaluated once and sees the complete new assignment.

Both callers clear cursors before they queue anything. I prefer that to clearing at the end of the merge, because a constraint whose evaluation throws would otherwise leave stale positions behind for the next caller. In solve this means the vector is refilled for every move with two entries, and after the first few moves it has enough capacity not to allocate.

The cost in the inner loop deserves an honest look. The general merge runs a short loop over two cursors where the present code compares two integers directly. Evaluating a constraint most likely costs far more than that. The bench program calls solve repeatedly with the same values vector, so it is the natural place to confirm that the difference does not matter.

The third merge, in reevaluate, joins the old and new reports of one constraint. It cannot share the watcher merge, since it needs an amount from each side and compares records instead of integers, but its three branches hide the same simple step. I pick the smaller record r, stop if it is the end marker, and then take the change from each list whose current entry is r, with 0 for the other. Each pair has a single record in valueRecords, and so has the end marker, so comparing pointers is enough to tell whether a list holds r.

Take old reports of -2 on (0,1) and 3 on (1,0), and a new report of 1 on (0,1). The present branches first find equal keys and set oldChange to -2 and newChange to 1. They then find (1,0) ahead of the end marker and set oldChange to 3 while newChange stays 0, and after that both lists are at the end. The shorter form gives the same pairs of numbers. The end marker can be the smaller record only when both lists have reached it, so checking r straight after choosing it stops at the same moment.

The order by (variable, value) also has two definitions. key_less compares signed numbers in records, while the lambda in CSP::Linear::prepare compares the same two fields in terms as unsigned numbers. I replace both with one template, pair_less, and it has to use the unsigned comparison. For records the two agree, because their variables and values are never negative. For terms they differ: a term on variable -1 sorts behind one on variable 0 today, and a signed comparison would put it first. If a constraint has several bad terms, that could change which one watch complains about first.

Combining terms can use the same order. After the sort, terms[out - 1] never comes after terms[i], so the two name the same pair exactly when the earlier one is not less than the later one. Terms with coefficients 3 and 2 on (0,1) still become one term with coefficient 5, and a following term on (1,0) still starts a new entry. The comment in CSPImpl::prepare about the closing entry speaks of several merging loops over the watcher lists, so it has to name the one that remains.

The tests should pin down the sequence of evaluations and not just the final violation. A constraint that records its calls can show that a move whose two pairs share a watcher evaluates it once and in ascending order, and that a second solve with several changed start values behaves likewise. A second solve with unchanged, violation-free values should evaluate nothing and return 1. For Linear, a case with duplicate terms in mixed order should end with one term per pair. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -25,10 +25,37 @@
 
 int64_t positive_part(int64_t v) { return v > 0 ? v : 0; }
 
-// The end marker's variable equals the variable count, so it sorts behind every real pair and the
-// merge in reevaluate needs no bounds checks.
-bool key_less(const CSPImpl::ValueRecord* a, const CSPImpl::ValueRecord* b) {
-    return a->variable != b->variable ? a->variable < b->variable : a->value < b->value;
+// The order by (variable, value), for value records and linear terms alike. The end marker's
+// variable equals the variable count, so it sorts behind every real pair and the merge in
+// reevaluate needs no bounds checks. Compared as unsigned, negative numbers in a term sort last.
+template <typename Pair>
+bool pair_less(const Pair& a, const Pair& b) {
+    const unsigned av = static_cast<unsigned>(a.variable), bv = static_cast<unsigned>(b.variable);
+    if (av != bv) return av < bv;
+    return static_cast<unsigned>(a.value) < static_cast<unsigned>(b.value);
+}
+
+// Moves a variable from its current pair to another one and queues the watcher lists of both pairs
+// for reevaluate_watchers.
+void change_value(CSPImpl& csp, const CSPImpl::ValueRecord& from, const CSPImpl::ValueRecord& to) {
+    csp.cursors.emplace_back(&from.watchers, 0);
+    csp.cursors.emplace_back(&to.watchers, 0);
+    csp.assignment[static_cast<size_t>(to.variable)] = to.value;
+}
+
+// Merges the queued ascending watcher lists, so that a constraint found in several of them is
+// evaluated once, and in index order.
+void reevaluate_watchers(CSPImpl& csp) {
+    const int end = static_cast<int>(csp.constraints.size());
+    for (;;) {
+        int c = end;
+        for (const auto& cur : csp.cursors) c = std::min(c, (*cur.first)[cur.second]);
+        if (c == end) break;
+        csp.reevaluate(c);
+        for (auto& cur : csp.cursors) {
+            if ((*cur.first)[cur.second] == c) ++cur.second;
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
     // Going through the constraints in index order, with each one watching under its own index, is
     // what makes the watcher lists ascending.
     for (Constraint* c : constraints) c->prepare();
-    // The constraint count closes each list. It exceeds every real index, so the merging loops
-    // take it as a minimum only when all lists are used up.
+    // The constraint count closes each list. It exceeds every real index, so reevaluate_watchers
+    // finds it as the minimum only when all lists are used up.
     const int end = static_cast<int>(constraints.size());
     for (int i = 0; i < variableCount; ++i) {
         for (ValueRecord& r : valueRecords[static_cast<size_t>(i)]) r.watchers.push_back(end);
@@ -168,21 +195,12 @@
     for (;;) {
         ValueRecord* p = st.previous[i].record;
         ValueRecord* q = st.current[j].record;
-        ValueRecord* r;
-        int64_t oldChange = 0, newChange = 0;
-        if (key_less(p, q)) {
-            r = p;
-            oldChange = st.previous[i++].change;
-        } else if (key_less(q, p)) {
-            r = q;
-            newChange = st.current[j++].change;
-        } else {
-            r = p;
-            // Equal keys with this variable mean both lists have reached the end marker.
-            if (r->variable == variableCount) break;
-            oldChange = st.previous[i++].change;
-            newChange = st.current[j++].change;
-        }
+        ValueRecord* r = pair_less(*q, *p) ? q : p;
+        // The end marker is the smaller record only when both lists have reached it.
+        if (r->variable == variableCount) break;
+        // Each pair has a single record, so comparing pointers tells which lists hold r.
+        const int64_t oldChange = p == r ? st.previous[i++].change : 0;
+        const int64_t newChange = q == r ? st.current[j++].change : 0;
         // Only a change of sign matters here, because improvingCount counts constraints and not
         // amounts.
         if (oldChange >= 0 && newChange < 0) {
@@ -203,24 +221,10 @@
     cursors.clear();
     for (int i = 0; i < variableCount; ++i) {
         const int now = values[static_cast<size_t>(i)];
-        int& old = assignment[static_cast<size_t>(i)];
-        if (now == old) continue;
-        // The old pair's list has to be taken before old is overwritten below.
-        cursors.emplace_back(&record(i, old).watchers, 0);
-        cursors.emplace_back(&record(i, now).watchers, 0);
-        old = now;
-    }
-    if (cursors.empty()) return;
-    const int end = static_cast<int>(constraints.size());
-    for (;;) {
-        int c = end;
-        for (const auto& cur : cursors) c = std::min(c, (*cur.first)[cur.second]);
-        if (c == end) break;
-        reevaluate(c);
-        for (auto& cur : cursors) {
-            if ((*cur.first)[cur.second] == c) ++cur.second;
-        }
-    }
+        const int old = assignment[static_cast<size_t>(i)];
+        if (now != old) change_value(*this, record(i, old), record(i, now));
+    }
+    reevaluate_watchers(*this);
 }
 
 int64_t CSPImpl::solve(int /*printLevel*/, std::vector<int>& values, int fixed) {
@@ -259,7 +263,6 @@
     }
     tabu.reset();
 
-    const int end = static_cast<int>(constraints.size());
     int64_t t = 1;
     while (totalViolation > 0 && t <= iterationLimit) {
         if (t % kStopCheckPeriod == 0 && stopCheck && stopCheck()) {
@@ -292,23 +295,9 @@
             // 715827883, so s = 48271 gives 0 and the largest s gives 2.
             ValueRecord* chosen = candidates[static_cast<size_t>(s / (2147483646 / k + 1))];
             const int var = chosen->variable;
-            int& slot = assignment[static_cast<size_t>(var)];
-            // Both lists are fetched before slot changes, because slot is a reference and would
-            // then name the new pair.
-            const std::vector<int>& before = record(var, slot).watchers;
-            const std::vector<int>& after = chosen->watchers;
-            slot = chosen->value;
-            // Merges the two ascending lists so that a constraint watching both pairs is evaluated
-            // once.
-            size_t i = 0, j = 0;
-            for (;;) {
-                const int ca = before[i], cb = after[j];
-                const int c = std::min(ca, cb);
-                if (c == end) break;
-                reevaluate(c);
-                if (ca == c) ++i;
-                if (cb == c) ++j;
-            }
+            cursors.clear();
+            change_value(*this, record(var, assignment[static_cast<size_t>(var)]), *chosen);
+            reevaluate_watchers(*this);
             const int s2 = nextRandom();
             // s2 is below 2^31, so the shift yields 0, 1 or 2 and extra is -1, 0 or 1. For s2 =
             // 1000000000 the product 6000000000 shifts to 1, giving 0.
@@ -334,14 +323,11 @@
 // with ascending values. Terms of 3 and 2 on one pair become a single term of 5, so the pair is
 // watched once.
 void CSP::Linear::prepare() {
-    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
-        const unsigned av = static_cast<unsigned>(a.variable), bv = static_cast<unsigned>(b.variable);
-        if (av != bv) return av < bv;
-        return static_cast<unsigned>(a.value) < static_cast<unsigned>(b.value);
-    });
+    std::sort(terms.begin(), terms.end(), pair_less<Term>);
     size_t out = 0;
     for (size_t i = 0; i < terms.size(); ++i) {
-        if (out > 0 && terms[out - 1].variable == terms[i].variable && terms[out - 1].value == terms[i].value) {
+        // In sorted order, a predecessor that is not less names the same pair.
+        if (out > 0 && !pair_less(terms[out - 1], terms[i])) {
             terms[out - 1].coefficient += terms[i].coefficient;
         } else {
             terms[out++] = terms[i];
